A conditional block (IFC line) in the task simulator's line program can only test one comparison. A TRN condition can join several terms with OR and AN and can test ?ON, ?OFF, ?EDGE and TIME. If a block's condition contains more than its first comparison, the rest is silently dropped, so the block runs on the wrong grounds.

Let IFC lines take the same conditions as TRN lines, with the same meaning. The plain "a cmp b" form must work as it does today, and an empty condition must still skip the block. An edge tested in the power-up section must not count again in the first pass.

The IFC branch of setProgram splits the text between the braces at blanks and builds a single Term from words 0, 1 and 2. The kind of that term is always Term::Kind::Compare, and any word after the third is ignored. In walk, the Ifc case passes exactly that term to holds, using l.index alone. Nothing in this path can represent a second term or a link between terms.

TRN lines already have what is missing here. compileCondition cuts the condition into elements at the semicolons, compiles each one, assigns a detector to the edge terms and stores the start and count of the terms in the Line. The TRN case in walk then evaluates the whole line with holds(l, m_currentTask). The limitation of IFC is therefore only that it builds its term by hand instead of using this path.

Take "IFC{LA00 > 5;OR;LA01 > 5}" with LA00 at 3 and LA01 at 9. Today the three words used are "LA00", ">" and "5;OR;LA01". Val reads the longest number at the start of a text, so the right side most likely becomes 5, and the block is skipped because 3 is not above 5. LA01 is never looked at. With the new code the elements are "(LA00 > 5)", "OR" and "(LA01 > 5)". The second comparison holds, so the block runs.

A second example is "IFC{LA00 ?ON}" with LA00 at 1. Today "?ON" goes to cmpOf, which knows only comparison operators, so the term most likely ends up with Cmp::None and the block never runs. Sent through compileCondition, the same text becomes an On term and the block runs. ?OFF, ?EDGE and the time test "TIME T> 50" gain their meaning in the same way. The word TIME on the left of a comparison also changes: it now means the time in the task's state, as it does in a transition, whereas operandOf probably treats it as an unknown variable today.

I prefer reusing compileCondition to teaching the IFC branch to loop over its words. A loop there would need its own handling of links, its own operator tests and its own detector numbering, and the two condition languages could drift apart. The two lines differ only in where the condition starts and in whether parentheses are required. I put that difference in one small helper that returns the elements, and compileCondition chooses the form from out.kind. The IFC branch sets the kind before the call, so the choice is reliable. The member signatures stay as they are, and the class declaration needs no change.

The existing form has no parentheses, and compileTerm skips the first character of an ordinary element. Passing "LA00 > 5" unchanged would therefore lose the "L". The helper wraps any element that is neither a link nor already opened by a parenthesis. "LA00 > 5" becomes "(LA00 > 5)", which yields the same name, operator and right side as before. Parenthesised terms, as TRN lines write them, pass through unchanged, so a block accepts both spellings.

The empty condition needs care. txt::Split returns no items for an empty text, and a condition without terms holds, which is the wrong answer for "IFC{}": today its comparison has no operator and the block is skipped. For a block I use QString::split, which returns one empty item. The helper turns that item into "()", and compileTerm should leave it as a term that never holds, so the block is still skipped. TRN lines keep txt::Split and therefore their present behaviour. A term with an unknown operator stops the whole block condition, which matches the rule for transitions.

Edge tests bring one more consequence. The power-up section can contain conditional blocks, so a detector can now be used before the first pass. powerUp runs its lines and returns without moving m_detectorNow into m_detectorBefore. A variable set to 5 and tested with ?EDGE there would show the same edge again in the first pass, because the old value would still be 0. Copying the array after the walk, as runPass does after its own, closes that gap. When the section tests no edge, both arrays are already equal and the copy has no effect.

In walk, the Ifc case only has to pass the line instead of its first term. The jump taken when the condition fails stays the same, so the ELS and ENB pairing is not involved. The comment in tasksimulator.h describes the line as IFC{a cmp b}. That form remains valid, although the description could be widened separately.

Tests should pin down OR and AN between two comparisons, with the second one deciding the result, in both spellings. They should also cover ?ON, ?OFF and TIME in a block, the unchanged single comparison and the skipped "IFC{}". For edges, one case should show a block running in the pass where the value changes and not in the next. Another should test an edge in the power-up section and check that the first pass does not see it again.

@@ -49,6 +49,26 @@
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
     return text.split(QLatin1Char(' '));
+}
+
+// The elements of a line's condition: the terms, each in parentheses, and the links "OR" and "AN" between them.
+// The condition of a TRN line stands behind its target, from column 18 on; that of an IFC line (block) is all
+// the text in its braces, and its terms may stand without parentheses: "IFC{LA00 > 5;OR;LA01 > 5}".
+QStringList conditionElements(const QString& line, bool block) {
+    QString condition = Mid(line, block ? InStr(line, QStringLiteral("{")) : 18);
+    condition.remove(QLatin1Char('{'));
+    condition.remove(QLatin1Char('}'));
+    if (!block) return Split(condition, QStringLiteral(";"));
+    // Unlike Split, this gives one empty element for an empty text. It becomes a term that never
+    // holds, so a block without a condition does not run.
+    QStringList elements = condition.split(QLatin1Char(';'));
+    for (QString& element : elements) {
+        const bool link = element == QLatin1String("OR") || element == QLatin1String("AN");
+        // compileTerm skips the first character of a term, so a bare one gets its parentheses
+        // here.
+        if (!link && !element.startsWith(QLatin1Char('('))) element = QLatin1Char('(') + element + QLatin1Char(')');
+    }
+    return elements;
 }
 
 }  // namespace
@@ -328,11 +348,10 @@
 // Appends the line's terms to the shared list and keeps only their start and count. Indices stay
 // valid when the list grows, where pointers into it would not.
 void TaskSimulator::compileCondition(const QString& line, Line& out, int task) {
-    QString condition = Mid(line, 18);
-    condition.remove(QLatin1Char('{'));
-    condition.remove(QLatin1Char('}'));
+    // The caller has set the line's kind, which tells where its condition starts.
+    const bool block = out.kind == Line::Kind::Ifc;
     out.index = static_cast<int>(m_terms.size());
-    for (const QString& element : Split(condition, QStringLiteral(";"))) {
+    for (const QString& element : conditionElements(line, block)) {
         Term t = compileTerm(element);
         if (t.kind == Term::Kind::Edge) {
             // One detector per name, whatever task or state tests it; the state's time is each task's own.
@@ -462,15 +481,10 @@
                                                     : Line::Kind::Fin;
             open.push_back(i);
         } else if (kind == QLatin1String("IFC")) {
+            // The same conditions as a TRN line, edges included; a single comparison is the
+            // simplest of them.
             l.kind = Line::Kind::Ifc;
-            const QStringList w = wordsOf(text);
-            Term t;
-            t.kind = Term::Kind::Compare;
-            t.left = operandOf(w.value(0));
-            t.cmp = cmpOf(w.value(1));
-            t.right = operandOf(w.value(2));
-            l.index = static_cast<int>(m_terms.size());
-            m_terms.push_back(t);
+            compileCondition(text, l, task);
             open.push_back(i);
         } else if (kind == QLatin1String("LPU") || kind == QLatin1String("LPD")) {
             // The loop's variable, start, limit and step, kept as an action.
@@ -765,7 +779,8 @@
             else jumpTo(l.jump);
             break;
         case Line::Kind::Ifc:
-            if (holds(m_terms[static_cast<size_t>(l.index)], m_currentTask)) ++i;
+            // All the terms of the line with their links, read as those of a transition.
+            if (holds(l, m_currentTask)) ++i;
             else jumpTo(l.jump);
             break;
         case Line::Kind::Els: jumpTo(l.jump); break;
@@ -820,6 +835,9 @@
     int budget = kLinesPerPass;
     const int end = m_lines[static_cast<size_t>(m_powerUp)].jump;
     walk(static_cast<size_t>(m_powerUp) + 1, end > 0 ? static_cast<size_t>(end) : m_lines.size(), budget);
+    // A conditional block of the section may test edges: what its detectors saw is old for the
+    // first pass, which would otherwise find the same edge again.
+    m_detectorBefore = m_detectorNow;
 }
 
 // One pass of the controller's cycle over all tasks. The budget is new each time, so a pass cut
